When neither kind of ICMP socket can be opened, the probe fails silently, so a missing permission looks like hosts that do not answer. Log a warning that gives the system's reason for both attempts, without repeating the same failure for every probe.

openIcmpSocket tries a datagram socket first and then a raw one. If the raw attempt fails too, it returns the IcmpSocket with a negative fd and says nothing. pingHost by contract gives no value when no socket can be opened, which is also what it gives when no answer comes within a second. A process that lacks the right to open either socket therefore probably shows every host as down, and nothing points to the real cause.

The warning belongs in openIcmpSocket, because that is where both errors are known. Warning in the callers would need the same text more than once, and by then the datagram attempt's errno is lost, since the second socket call overwrites it. I therefore save errno in datagramError before the raw attempt and pass both codes to a small helper, reportNoSocket. It turns them into text with qt_error_string rather than strerror, because pingHost blocks its thread and may well run in several threads at once.

Many probes can wait at the same time, so one warning per failed open would flood the log. The helper keeps the last reported raw error in an atomic and stays quiet while the same code comes back. I prefer this to a plain once-only flag, because a shortage of descriptors reported early would then hide a later permission problem. The cost is that two alternating raw errors are logged at each switch, and that a failure recurring with the same code after a successful open is not logged again.

Take a datagram attempt that fails with EACCES and a raw one that fails with EPERM. Today the caller gets fd -1 and the log stays empty. With the change it still gets fd -1, and the first such call warns with "Permission denied" for the datagram socket and "Operation not permitted" for the raw one. A second call with the same errors logs nothing, while a later raw failure with EMFILE logs a new warning. A test should pin down the single warning for repeated identical failures, though it needs an environment where both socket kinds are refused.

@@ -69,6 +69,19 @@
 
 // One switch for the whole process, read by both pingHost() and EchoProbe.
 std::atomic<bool> echoesUnanswered{false};
+
+// The raw socket's error last warned about, 0 before the first warning.
+std::atomic<int> reportedSocketError{0};
+
+// Warns that neither kind of ICMP socket opened, with the errno of each attempt. Every probe opens
+// its own socket, so a failure with the same raw error as the last one is not repeated.
+void reportNoSocket(int datagramError, int rawError)
+{
+    if (reportedSocketError.exchange(rawError) == rawError)
+        return;
+    qWarning("Cannot open an ICMP socket, so no host can be pinged: datagram socket: %s; raw socket: %s",
+             qUtf8Printable(qt_error_string(datagramError)), qUtf8Printable(qt_error_string(rawError)));
+}
 
 bool stopRequested(const std::atomic<bool>* stop)
 {
@@ -272,9 +285,13 @@
         stampArrivals(s.fd);
         return s;
     }
+    // Saved for the warning, as the raw attempt overwrites errno.
+    const int datagramError = errno;
     s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (s.fd < 0)
+    if (s.fd < 0) {
+        reportNoSocket(datagramError, errno);
         return s;
+    }
     s.raw = true;
     stampArrivals(s.fd);
     // A raw socket sees every ICMP message of the host; let only replies and error reports in.
